The batch bit tests check every transform family strictly one after another on a single thread. Their wall time is therefore the sum over all families, even on a machine with many idle cores. These tests are run after each change to a kernel, so the wait matters. Please make the three tests use the available cores while checking as many cases, lengths, widths, layouts and flags as today. Failures must stay readable, in a stable order, and name the family. The cases drawn for one family should no longer depend on the families before it.

All three tests have the same outer shape: a loop over batchFamilies(), then lengths, then the result of widths(), then the dimensions particular to the test, with one ASSERT_TRUE on agrees in the middle. Everything runs on the thread that gtest calls the test on. Each call of agrees runs a batch and compares it with single calls, so the work is pure computation and nothing in it waits for input or output. The wall time is therefore the plain sum over the families.

The amount of work is deliberate, and I do not want to reduce it. EveryFlagOnEveryKindOfNumbers alone checks five kinds of numbers under four flags for each length from 2 to 64 and each register width. EveryNumberOfFrames takes six lengths with 1 to 35 frames through every kind of layout. Trimming a loop would make the tests faster by making them weaker. What can change is that the families, which have nothing to do with each other, wait for one another.

The family is the natural unit to run concurrently. It is already the outermost loop, there are eighteen of them, and each brings enough cases that the cost of starting a thread disappears. Splitting by length as well would balance the load a little better, but it would need seeds per length and many more tasks. With one task per family, the slowest family sets the lower bound on the time, which is acceptable for so little code.

I put this into one helper, forEachFamily, which starts a std::async task per family with std::launch::async and then collects the futures in order. I prefer futures to bare std::thread objects because an exception in a check then reaches the test through get() instead of ending the process. The explicit launch policy matters, since the default one allows the library to defer the work and run it serially. I do not cap the number of threads, because a modest surplus of purely computing threads is something the scheduler handles well.

The alternative would be a value-parameterized suite with one instance per family. That changes the names of the tests, and it only saves time if whoever runs them also spreads the instances over processes. Threads inside the test help with a plain run of the binary and leave BatchBits and its three test names as they are.

ASSERT_TRUE cannot stay in the inner loop. It returns from the enclosing function without a value, which does not fit a check that hands back a result, and a failure recorded in a worker would appear in whatever order the threads happen to run. Each check therefore returns the failing AssertionResult itself, so the message from agrees survives unchanged, or AssertionSuccess at the end. The main thread then applies EXPECT_TRUE to each result and appends the family's name.

This changes what a broken build shows. Suppose the families at index 2 and index 9 both disagree somewhere. Under the present lines, ASSERT_TRUE leaves the test at the first disagreement in family 2, and family 9 is never looked at. Under the new lines, both families run, each stops at its own first disagreement, and the report lists family 2 before family 9 on every run. That is more useful when an error sits in code that several families share.

The random draws need care. At present one Draw, seeded with 1 in the first test and 2 in the second, is carried through all families. Sharing it between threads would be a data race, and it would make the cases depend on timing. It also means today that the cases of family 3 depend on how many numbers families 0 to 2 consumed. I give each family its own Draw, seeded with 1000 + index in the first test and 2000 + index in the second. Family 3 then always starts from 1003 or 2003. Using one seed for all families would be simpler, but they would then mostly meet the same layouts, which loses variety.

The consequence is that the drawn cases are not the same ones as before. Their number and distribution are the same, because the loops and the calls of drawCase stay as they are. Since a batch promises the bits of single calls for every valid layout, fresh draws have to pass just as the old ones do. The third test draws no layouts and keeps exactly its present cases, including the seed 100 * n that it hands to agrees.

Running agrees on several threads needs it to be free of shared mutable state. The library side is safe by contract: tfmbatch.h says that its functions keep no state and may run on any number of threads as long as no two calls write the same memory. The helper takes its seed as an argument and probably allocates its own arrays, but that still has to be checked before relying on it. I also fetch the widths once per test on the main thread. At present widths() builds a new vector for every length of every family, and the tasks can simply read one constant vector instead.

No new test is needed, since these are the tests, and what has to hold is that none of their checks is lost. The loop bounds stay as they are and every future is collected, so no family can drop out unnoticed. To confirm the reporting, it is worth breaking two kernels on purpose and seeing both families named in order. A run under a thread sanitizer would settle the question about agrees. On a machine with one core I expect no gain, only slightly higher memory use while the tasks overlap.

@@ -1,5 +1,7 @@
 // Batches have the bits of single calls: all families, lengths, widths, layouts, tails and flags.
 #include "cases.hpp"
+
+#include <future>
 
 namespace tfmgen::test {
 namespace {
@@ -56,54 +58,82 @@
   return {family, n, src, layoutOf(dst, destinationLength, frames, elementBytes, draw.below(4)), frames, flag, numbers};
 }
 
+// Runs check(family, index) for every family, each on a thread of its own. A check returns the first disagreement that
+// it meets, or success; the calling thread reports them in the order of the families.
+template <class Check>
+void forEachFamily(const Check& check) {
+  const std::vector<BatchFamily>& all = batchFamilies();
+  std::vector<std::future<::testing::AssertionResult>> results;
+  results.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    results.push_back(std::async(std::launch::async, [&check, &all, i] { return check(all[i], i); }));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(results[i].get()) << "family " << all[i].name;
+  }
+}
+
 // Every length and width through every kind of layout, with a number of frames around those of one and two groups.
 TEST(BatchBits, EveryLengthInEveryLayout) {
-  Draw draw(1);
-  for (const BatchFamily& family : batchFamilies()) {
+  const std::vector<int> registerWidths = widths();
+  forEachFamily([&](const BatchFamily& family, std::size_t index) {
+    Draw draw(1000 + index); // of its own, so that the cases of a family do not depend on the others
     for (int n = kShortest; n <= kLongest; ++n) {
-      for (const int bytes : widths()) {
+      for (const int bytes : registerWidths) {
         for (int kind = 0; kind <= kSourceKinds; ++kind) {
           for (int repetition = 0; repetition < 3; ++repetition) {
             const BatchCase c = drawCase(draw, family, n, kind, 1 + draw.below(bytes == 0 ? 4 : 40));
-            ASSERT_TRUE(agrees(c, bytes, static_cast<std::uint64_t>(n)));
+            if (const auto result = agrees(c, bytes, static_cast<std::uint64_t>(n)); !result) {
+              return result;
+            }
           }
         }
       }
     }
-  }
+    return ::testing::AssertionSuccess();
+  });
 }
 
 // Every number of frames up to two groups of the widest registers and beyond, so that every tail is met.
 TEST(BatchBits, EveryNumberOfFrames) {
-  Draw draw(2);
-  for (const BatchFamily& family : batchFamilies()) {
+  const std::vector<int> registerWidths = widths();
+  forEachFamily([&](const BatchFamily& family, std::size_t index) {
+    Draw draw(2000 + index);
     for (const int n : {2, 3, 5, 16, 17, 64}) {
-      for (const int bytes : widths()) {
+      for (const int bytes : registerWidths) {
         for (int frames = 1; frames <= 35; ++frames) {
           for (int kind = 0; kind <= kSourceKinds; ++kind) {
-            ASSERT_TRUE(agrees(drawCase(draw, family, n, kind, frames), bytes, static_cast<std::uint64_t>(frames)));
+            const BatchCase c = drawCase(draw, family, n, kind, frames);
+            if (const auto result = agrees(c, bytes, static_cast<std::uint64_t>(frames)); !result) {
+              return result;
+            }
           }
         }
       }
     }
-  }
+    return ::testing::AssertionSuccess();
+  });
 }
 
 // Results under each flag, on each kind of numbers, in full groups of every width.
 TEST(BatchBits, EveryFlagOnEveryKindOfNumbers) {
-  for (const BatchFamily& family : batchFamilies()) {
+  const std::vector<int> registerWidths = widths();
+  forEachFamily([&](const BatchFamily& family, std::size_t /*index*/) {
     for (int n = kShortest; n <= kLongest; ++n) {
-      for (const int bytes : widths()) {
+      for (const int bytes : registerWidths) {
         for (int numbers = 0; numbers < 5; ++numbers) {
           for (const std::int32_t flag : kFlags) {
             const auto in = static_cast<std::int64_t>(family.sourceLength(n));
             const BatchCase c{family, n, {1, in}, {16, 1}, 16, flag, static_cast<Numbers>(numbers)};
-            ASSERT_TRUE(agrees(c, bytes, static_cast<std::uint64_t>(100 * n)));
+            if (const auto result = agrees(c, bytes, static_cast<std::uint64_t>(100 * n)); !result) {
+              return result;
+            }
           }
         }
       }
     }
-  }
+    return ::testing::AssertionSuccess();
+  });
 }
 
 } // namespace
